Writing a phonebook entry sends the record's home number exactly as typed. A number such as "(030) 123-45" goes out with its brackets, spaces and dash, although a phonebook position is meant for a dialable number. A record with just a mobile, work or fax number is written with no number at all.

The phone should receive the number without the punctuation people add for reading, including the bracketed zero in "+49 (0)30 1234". If the home number is missing, another number from the record should be used. Numbers already in dialable form must be written as they are today.

`WritePhonebookRecord` checks the position, selects the storage and then hands `record.homePhone` straight to `WritePhonebookEntry`. Nothing in between looks at the text of the number. Whatever stands in that one field is what the link is asked to store, and the record's other three number fields are never consulted.

That is fine for an entry that came from the phone, because `PhonebookRecord` puts the position's number into `homePhone` and a later write returns it. It is less fine for a record that a person typed or that was parsed from a card. `ContactRecord` also has `mobilePhone`, `workPhone` and `fax`, and its `Parse` takes the kind as an argument, so a phonebook record can probably arrive with its number in one of those. Such a record has an empty `homePhone`, and today the name is written with an empty number.

Punctuation is the other half of the same problem. With `homePhone` equal to "(030) 123-45", the present code passes exactly "(030) 123-45" to the link. I expect a phone to refuse that or to store something of its own choosing, though this depends on the model and on what the link does with the text. With the new code the link gets "03012345". For a record whose home number is empty and whose mobile number is "0170 555-01", the present code passes an empty string, and the new code passes "017055501".

I keep the set of stripped characters small: space, tab, dash, dot, slash and round brackets. The obvious alternative is to keep digits and a leading plus and drop everything else, but that would damage numbers that hold '*', '#' or a pause mark such as 'p' or ','. Those are dialled, and a number read from the phone may well contain them. Removing known separators leaves any unfamiliar character for the phone to judge, as happens now.

One notation needs care. In "+49 (0)30 1234" the bracketed zero is dialled only inside the country. Simply removing brackets would give "+490301234", which looks valid and is wrong. So `DialableNumber` removes "(0)" as a unit when the first character that is not a separator is '+', and it does so before the brackets are stripped, because afterwards the zero cannot be told from any other digit. The result is "+49301234". Without the plus, the zero stays, so "(0)30 1234" becomes "0301234", which is the number to dial at home.

For the choice of number, `PhonebookNumberOf` tries home, mobile, work and fax in that order and takes the first that is not empty once stripped. Home has to come first, because that is where `PhonebookRecord` puts the phone's own number and where today's writes take it from. Testing the stripped text rather than the raw field means that a home number consisting of a lone "-" does not hide a usable mobile number. If no field yields anything, the result is empty, and a record with no numbers is still written with an empty number as it is now. I do not turn that into a failure, since a caller may rely on storing a bare name.

I do this in the write and not in `PhonebookRecord`. A record built from a position should show what the phone holds, so the read side keeps the number unchanged and only gains a comment on why it goes into `homePhone`. I also leave the caller's record alone: it is a const reference, and rewriting what a person typed is not this function's business. The contact store and the backup restore both write through `WritePhonebookRecord`, so both get the same behaviour without any change of their own.

One consequence needs checking. After a write, a local record may say "(030) 123-45" while the phone reads back "03012345", or the number may sit in `mobilePhone` locally and in `homePhone` when read. How the store's merge compares the two is outside this function, and I would look at it before relying on a match by number. For a number without separators in `homePhone`, the argument passed to the link is the same text as today.

Tests should pin the number that reaches the phone for a few records: "(030) 123-45" gives "03012345", "+49 (0)30 1234" gives "+49301234", and "*100#" stays "*100#". Another case should leave home empty and fill mobile, and one should fill both to show that home wins. A record with vip 1 is worth including too, to confirm that the name still gets its "!" beside the stripped number.

@@ -2,15 +2,51 @@
  * Moves contacts between the phone and ContactRecord by two separate routes. Cards are whole .vcf
  * files in the link's current folder, so the caller has to enter that folder before listing or
  * writing them. Phonebook entries are addressed by storage and position, and each read or write
- * here selects its storage first.
+ * here selects its storage first. A position holds one number, meant for dialling: a write picks it
+ * from the record's numbers and strips its punctuation, a read takes it as the phone gives it.
  */
 #include "pages/contacts/phone_contacts.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "phone/phone_link.h"
 
 namespace phonaria {
+
+namespace {
+
+// Characters people put into a number only to read it more easily. '+', '*', '#' and pause marks
+// such as 'p' or ',' are dialled, so they are not among them.
+constexpr std::string_view kNumberSeparators = " \t-./()";
+
+// The zero in "+49 (0)30 1234": dialled inside the country only, not after the country code.
+constexpr std::string_view kTrunkZero = "(0)";
+
+// `typed` without its separators; empty when it held nothing else.
+std::string DialableNumber(std::string_view typed) {
+  std::string number(typed);
+  const auto first = number.find_first_not_of(kNumberSeparators);
+  // This has to come before the brackets go: without them the zero looks like any other digit.
+  if (first != std::string::npos && number[first] == '+') {
+    const auto zero = number.find(kTrunkZero);
+    if (zero != std::string::npos) number.erase(zero, kTrunkZero.size());
+  }
+  std::erase_if(number, [](char c) { return kNumberSeparators.find(c) != std::string_view::npos; });
+  return number;
+}
+
+// The one number a position takes from `record`: the home number, else the first of the others
+// that has something to dial. Empty when the record has none.
+std::string PhonebookNumberOf(const ContactRecord& record) {
+  for (const std::string* typed : {&record.homePhone, &record.mobilePhone, &record.workPhone, &record.fax}) {
+    std::string number = DialableNumber(*typed);
+    if (!number.empty()) return number;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<FolderEntryList> ListPhoneCards(PhoneLink& link) { return link.ListFolder(".vcf", false); }
 
@@ -59,6 +95,7 @@
     record.name.pop_back();
     record.vip = 1;
   }
+  // The field PhonebookNumberOf looks at first, so that writing the record gives this number back.
   record.homePhone = std::move(position.number);
   record.location = std::string(location);
   record.presence = OnPhone;
@@ -70,7 +107,8 @@
 
 bool WritePhonebookRecord(PhoneLink& link, const ContactRecord& record, int position) {
   if (position < 1 || !link.SelectPhonebook(PhonebookStorageOf(record))) return false;
-  return link.WritePhonebookEntry(position, record.vip == 1 ? record.name + "!" : record.name, record.homePhone);
+  const std::string number = PhonebookNumberOf(record);
+  return link.WritePhonebookEntry(position, record.vip == 1 ? record.name + "!" : record.name, number);
 }
 
 }  // namespace phonaria
